The CAN format setting is not read the same way everywhere. When sending, a value outside the known ones acts like Auto, but learning a node's format can then warn that the interface is set to Base, and discovery can leave out reads that Auto would send. Such a value should act as Auto in sending, learning and discovery alike.

The warning about a node that does not fit the setting also has a gap. Under Base, a node that starts with base frames and later changes to extended gives no warning. It should give the same warning at that moment, without repeating it for each further message.

The setting arrives as a plain `int`, and three functions interpret it separately. `useExtended` has a `switch` in which `Base` and `Extended` are fixed answers, and its `default` branch looks the node up in the table. The comment there says outright that `Auto` and any value outside the enum end in that branch. `learnFrameFormat` and `discoveryFormats` instead compare with `Auto` directly, so to them any other value counts as a fixed setting. The two readings agree for 0, 1 and 2 and differ for everything else.

The value 3 shows what that does to learning. When a new node sends an extended frame, `canFrameFormat != Auto` is true, and `canFrameFormat == Extended` is false, which differs from `msg.ext`. The warning therefore says that the interface is set to Base and suggests Auto. That is wrong on both counts, because `useExtended` already treats the value as Auto and would pick extended frames for this node from now on.

Discovery on CAN has the same trouble. Take the value 3 and target 40, which has not been heard yet. `open` is false because 3 is not `Auto`, `baseAllowed` is false because 40 is above 31, and `extended` is false because the table has no entry. Those are the same values that the setting Base gives, and for Base the comment says that target 40 gets no read. Under Auto the same target gets the extended read, so a node that could be found is not asked. `CommInterfaceBase` passes `settings.canFrameFormat` straight into this function. Whether an odd value can really get that far depends on how the settings are loaded, which still has to be checked, but the functions should agree in any case.

The second problem concerns the mismatch warning, which sits only in the branch for a node that is new to the table. Say the setting is Base and node 7 first sends a frame with `ext` false. The table gets `false` for node 7, and there is rightly no warning. Then node 7 sends a frame with `ext` true. The later branch sets the entry to `true` and writes the line "switched to extended CAN frames", but it never compares the new format with the setting. The node now sends what the setting rules out, and the advice to consider Auto does not appear. This matters most with `FormatLines::Mismatches`, which according to its declaration lets only the warning reach the user.

I solve both with one reading of the setting. A local helper, `fixedFormat`, returns a `std::optional<bool>`: `false` for `Base`, `true` for `Extended`, and no value for anything else. That matches what callers need to know, namely whether the setting decides the format and, if so, which one. `useExtended` then becomes a `value_or` on the table lookup. The lookup now also happens when the setting is fixed, but it is a single `QHash` read with no side effect, so I accept that for the shorter form.

The alternative would be to extend each comparison with `Auto` by a range check, or to map unknown values to `Auto` at the top of each function. Both would leave every function responsible for remembering the rule, and that is how the readings came apart in the first place. Clamping in the caller would not help other callers, such as the tests, which call these functions directly. The helper stays in the unnamed namespace, so the public declarations are untouched.

The warning moves into a second local helper, `warnOnMismatch`, which both branches of `learnFrameFormat` call. It returns early when the setting fixes nothing or when the fixed format equals `msg.ext`. Otherwise it writes the existing text, as a debug line for `FormatLines::Debug` and as a warning for the other two kinds. In both branches the call comes after the line about the node's format, so for a new node the order of the two lines remains as it is.

Repetition needs some care, since messages from a node arrive continuously. The later branch runs only when `msg.ext` is true and the stored value is still false, and it stores `true` before it warns. A second extended frame from node 7 therefore does not enter it, and the warning appears once for that change. With the setting Extended, a node that starts with base frames is warned about on entry. When it later changes to extended, the fixed format equals `msg.ext`, so the helper stays quiet, which is right because the node now fits.

In `discoveryFormats` I derive a single `automatic` flag from the helper and use it for both `open` and `baseAllowed`. With the value 3 on CAN and target 40, `open` becomes true while `baseAllowed` stays false, which gives the extended read alone, as under Auto. On a serial port, `baseAllowed` for such a value no longer extends past 31, again as under Auto. For `Base`, `Extended` and `Auto` themselves the flag gives the same result as the old comparison.

Tests should pin the change of format under Base: a base frame and then an extended frame from one node must give the warning, and another extended frame must add nothing. The same sequence under Auto should give no warning. For a value such as 3, `discoveryFormats` should equal the Auto result for targets 20 and 40, on CAN and on a serial port, and learning an extended node should not warn. The existing checks of `useExtended` and `prepareForSend` use only enum values, whose answers do not change.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace NodeFrameFormats {
 
 namespace {
@@ -17,19 +19,42 @@
 {
     return extended ? "extended" : "base";
 }
-} // namespace
 
-bool useExtended(const Table &nodeFormats, int canFrameFormat, quint8 node)
+// The format that the setting fixes for all nodes (true is extended), or no value where each
+// node's own traffic decides: under Auto, and for any value outside the enum. The setting is read
+// only here, so that sending, learning and discovery agree on it.
+std::optional<bool> fixedFormat(int canFrameFormat)
 {
     switch (canFrameFormat) {
     case Base:
         return false;
     case Extended:
         return true;
-    // Auto, and any value outside the enum, ends here; a node not heard yet gets base frames.
     default:
-        return nodeFormats.value(node, false);
+        return std::nullopt;
     }
+}
+
+// Tells that a node sends the format which the setting rules out.
+void warnOnMismatch(int canFrameFormat, const QString &portId, const Message &msg,
+                    FormatLines lines)
+{
+    const std::optional<bool> fixed = fixedFormat(canFrameFormat);
+    if (!fixed || *fixed == msg.ext)
+        return;
+    const int src = msg.src;
+    const QMessageLogger logger;
+    QDebug line = lines == FormatLines::Debug ? logger.debug(lcComm) : logger.warning(lcComm);
+    line.noquote() << portId << "node" << src << "sends" << formatWord(msg.ext)
+                   << "but the interface is set to" << (*fixed ? "Extended" : "Base")
+                   << "- consider CAN format Auto";
+}
+} // namespace
+
+bool useExtended(const Table &nodeFormats, int canFrameFormat, quint8 node)
+{
+    // Where the setting fixes no format, a node not heard yet gets base frames.
+    return fixedFormat(canFrameFormat).value_or(nodeFormats.value(node, false));
 }
 
 Message prepareForSend(const Table &nodeFormats, int canFrameFormat, bool telemetry,
@@ -57,22 +82,17 @@
         nodeFormats.insert(msg.src, msg.ext);
         info().noquote() << portId << "node" << src << "uses" << formatWord(msg.ext)
                          << "CAN frames";
-        // Checked only when a node enters the table, so a mismatch is told once per node until the
-        // table is emptied.
-        if (canFrameFormat != Auto && (canFrameFormat == Extended) != msg.ext) {
-            QDebug line =
-                lines == FormatLines::Debug ? logger.debug(lcComm) : logger.warning(lcComm);
-            line.noquote() << portId << "node" << src << "sends" << formatWord(msg.ext)
-                           << "but the interface is set to"
-                           << (canFrameFormat == Extended ? "Extended" : "Base")
-                           << "- consider CAN format Auto";
-        }
+        // Checked only when a node enters the table or its entry changes below, so a mismatch is
+        // not told again for each message.
+        warnOnMismatch(canFrameFormat, portId, msg, lines);
         return;
     }
     // Once a node is seen sending extended frames it stays extended until the table is emptied.
     if (msg.ext && !it.value()) {
         it.value() = true;
         info().noquote() << portId << "node" << src << "switched to extended CAN frames";
+        // A node that fitted the setting Base until now no longer does.
+        warnOnMismatch(canFrameFormat, portId, msg, lines);
     }
 }
 
@@ -83,8 +103,9 @@
     // target 20 gets both reads and target 40 only the extended one. With the setting Base on CAN,
     // target 40 gets none, since base stops at 31 there; a serial port set to Base may still ask
     // it.
-    const bool open = canFrameFormat == Auto && !nodeFormats.contains(target);
-    const bool baseAllowed = (!isCan && canFrameFormat != Auto) || target <= 31;
+    const bool automatic = !fixedFormat(canFrameFormat);
+    const bool open = automatic && !nodeFormats.contains(target);
+    const bool baseAllowed = (!isCan && !automatic) || target <= 31;
     const bool extendedAllowed = isCan || target <= 127;
     const bool extended = useExtended(nodeFormats, canFrameFormat, target);
     DiscoveryFormats formats;
